The end-to-end test of the bib renumbering only checks that the lowest number handed out is the one asked for, and that the exported bib list begins with it. Two players sharing a number, or players missing from the list, would go unnoticed. Nor does anything here check what the dialog does when players already have numbers: cancelling it, confirming with the existing numbers kept, or confirming without keeping them. Please cover these cases through the menu command, because wrong bib numbers upset a whole meeting and are hard to correct once they are handed out.

The present check after kCmdReassignBibNumbers walks the entries of gara, keeps the minimum of GetBibNumber in lowest, and compares it with 301. That establishes that somebody got the first number and that nobody got a smaller one. It says nothing about the other fifteen players, although handing out the whole series is what the command is for.

A concrete case shows the gap. Suppose the numbers come out as 301, 301, 302 and so on, with two men sharing 301. The present loop computes 301 and passes. A check that inserts each number into a set fails at the second 301, because insert reports that the value is already there. The same holds if all sixteen men receive 301: the minimum is still right and the result is useless.

The export check has the same shape. It reads the bib list and asserts that the text starts with "301;SMA;". A file holding just that one line passes. With the numbers of all the players at hand, I can ask for a line starting with each of them, so a list that stops after 301 fails on whichever other number comes next, for example 302.

To find line starts I search for a newline followed by the number and the sigla, in the text with one newline put in front. That treats the first line like the others and works whether lines end in a plain newline or a carriage return and newline. Searching for the number without the leading newline would be weaker, since its digits could match the tail of something else in a row. The existing check on the first line stays as it is.

The second gap is the dialog itself. The header comment of the file describes a single handing-out of numbers followed by the exports. CNSLogicDlg, however, also offers KeepExisting, which decides whether players who have a number keep it, and like any modal dialog it can be cancelled. Both matter most when numbers already exist, which is exactly when a mistake is costly, so I want a test that renumbers first and then opens the dialog again.

That test gives the numbers from 301 and then asks for 101 three times: cancelled, confirmed with keep ticked, and confirmed with keep cleared. Using 101 each time makes the outcomes easy to tell apart. If the cancel were ignored, or the keep box were not passed on, the numbers would move to a series that starts at 101, and the comparison with the earlier ones would fail. When keep is cleared, the lowest number has to become 101.

I choose a starting number below 301 on purpose. A larger one would also show a change, but it depends more on the upper limit of the spin control, which I would have to check. A smaller one also makes the last step sharper: if any player held on to an old number, it would not disturb the minimum, but if the series went on from the old numbers instead of starting again, the minimum would be 301 or more and the check would fail.

For comparing before and after I record the numbers by GetUniqueId rather than by position in the entry list. The dialog has a criterion for the order in which numbers are handed out, and I do not want the test to depend on whether applying it touches the order of the entries. A map from id to number says what is meant: this player still has this number. It also gives a readable failure, since a shared number is reported together with the player's id. The helper expects sixteen players, so an id occurring twice would show up as a short map and not be hidden.

I considered asserting the exact run from 301 to 316. That is probably what the command produces, but whether the rules may leave gaps is a matter for the tests of CNSLogicRules, and it still has to be checked. Distinct numbers with the right minimum are what a meeting needs, and they hold under either reading. For the same reason I do not pin the order of the rows after the first one in the bib list.

In the cancelled case I also check the document state. The test calls SetModified(false) just before, so IsModified must still be false afterwards; otherwise the person would be asked to save a change that was never made. I do not make the same demand of the keep case. Confirming a dialog that ends up changing no number may reasonably mark the document either way, and nothing here settles it.

For the cancel I end the modal dialog with wxID_CANCEL, as CancelNextModal does in the shared test support, so the test does not rely on how the cancel button is built. I also leave the return value of RunCommand unasserted in the shared helper, since whether it answers true after a cancel is not something I want to fix by accident. The helper returns whether the dialog came up, and each step asserts that; without it the cancelled and keep cases could pass simply because nothing opened.

The helpers go into the fixture, which is empty today. Renumber runs the command with a given action in the dialog, FillRenumbering sets the controls explicitly so that no step depends on values remembered from the previous one, BibsById takes the record, and ExpectOwnNumbersFrom holds the check that both tests share. As static members of the fixture, the last three need no captures in the dialog actions. With the minimum now coming from an ordered set, std::min is gone from the check, so the includes become map and set instead of algorithm.

The new test draws and plays the competition before renumbering, just like the first one, so that both start the renumbering from the same played competition. The cost is a second simulated knock-out of sixteen, which I accept for independence: a failure in the keep option then does not hide the result of the exports. The header comment needs a sentence about the additional runs, because it would otherwise describe just part of what the file covers.

@@ -1,15 +1,17 @@
 // The entry file commands from the main window's menu: a knock-out of the sample database drawn
 // and played, its bib numbers handed out through "Riassegna numeri di schiena" (picture
 // e2e_bib_renumbering of the options dialog), then the entries list and the list by bib number
-// written to files of the test folder.
+// written to files of the test folder. The renumbering dialog is also opened over players who
+// have their numbers: cancelled, confirmed keeping them and confirmed replacing them.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,44 @@
 namespace qorn {
 namespace {
 
-class ExchangeCommandsEndToEndTest : public test::MainWindowTest {};
+class ExchangeCommandsEndToEndTest : public test::MainWindowTest {
+ protected:
+  // Runs "Riassegna numeri di schiena" with person acting in its dialog; whether that came up.
+  bool Renumber(void (*person)(CNSLogicDlg*)) {
+    bool shown = false;
+    test::WhenModalOf<CNSLogicDlg>(person, &shown);
+    frame_->RunCommand(kCmdReassignBibNumbers);
+    return shown;
+  }
+
+  // The dialog's controls: the first number, the first criterion, whether numbers are kept.
+  static void FillRenumbering(CNSLogicDlg* dialog, int start, bool keep) {
+    dialog->StartNumber()->SetValue(start);
+    dialog->Criterion()->SetSelection(0);
+    dialog->KeepExisting()->SetValue(keep);
+  }
+
+  // The bib number of each entered player, by the player's id.
+  static std::map<int, int> BibsById(CGara* gara) {
+    std::map<int, int> bibs;
+    for (int i = 0; i < gara->CountEntries(); ++i) {
+      const CMember* player = gara->Entries().GetMember(i);
+      bibs[player->GetUniqueId()] = player->GetBibNumber();
+    }
+    return bibs;
+  }
+
+  // Sixteen players, each with a number of his own, the lowest of which is first.
+  static void ExpectOwnNumbersFrom(const std::map<int, int>& bibs, int first) {
+    EXPECT_EQ(bibs.size(), 16u);
+    std::set<int> numbers;
+    for (const auto& [id, bib] : bibs) {
+      EXPECT_TRUE(numbers.insert(bib).second) << "player " << id << " shares number " << bib;
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), first);
+  }
+};
 
 std::string XCommandsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,11 +99,8 @@
   EXPECT_TRUE(frame_->RunCommand(kCmdReassignBibNumbers));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(controller_->Doc().IsModified());
-  int lowest = 1 << 30;
-  for (int i = 0; i < gara->CountEntries(); ++i) {
-    lowest = std::min(lowest, gara->Entries().GetMember(i)->GetBibNumber());
-  }
-  EXPECT_EQ(lowest, 301);
+  const std::map<int, int> given = BibsById(gara);
+  ExpectOwnNumbersFrom(given, 301);
 
   const std::string entries = Path("iscritti.csv");
   prompter_.ExpectSaveFile("Lista Iscritti (*.csv)|*.csv||", entries);
@@ -76,7 +112,13 @@
   EXPECT_TRUE(frame_->RunCommand(kCmdExportBibList));
   prompter_.Verify();
   EXPECT_NE(XCommandsFile(entries).find("#Gara: "), std::string::npos);
-  EXPECT_EQ(XCommandsFile(bibs).rfind("301;SMA;", 0), 0u) << XCommandsFile(bibs);
+  const std::string list = XCommandsFile(bibs);
+  EXPECT_EQ(list.rfind("301;SMA;", 0), 0u) << list;
+  // Each player has a line that starts with his number.
+  for (const auto& [id, bib] : given) {
+    EXPECT_NE(("\n" + list).find(StringFormat("\n%d;SMA;", bib)), std::string::npos)
+        << "player " << id << ", number " << bib << " not in\n" << list;
+  }
 }
 
 // "Lista iscritti (CSV)" creating the competition its line names: the details dialog opens preset
@@ -132,5 +174,40 @@
   EXPECT_EQ(gare.GetAt(0)->CountEntries(), 1);
 }
 
+// The renumbering of players who have their numbers: a cancelled dialog leaves them and the
+// document alone, a confirmed one keeps or replaces them as its check box says.
+TEST_F(ExchangeCommandsEndToEndTest, RenumberingFollowsTheAnswerOfItsDialog) {
+  CGara* gara = EnterSampleMen("SMA", 2, 0, 16);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(DrawFromMenu(gara));
+  ASSERT_EQ(SimulateGaraToEnd(*gara), 1);
+  ASSERT_TRUE(Renumber([](CNSLogicDlg* dialog) {
+    FillRenumbering(dialog, 301, false);
+    test::PressEnabledButton(dialog, wxID_OK);
+  }));
+  const std::map<int, int> given = BibsById(gara);
+  ExpectOwnNumbersFrom(given, 301);
+
+  controller_->SetModified(false);
+  ASSERT_TRUE(Renumber([](CNSLogicDlg* dialog) {
+    FillRenumbering(dialog, 101, false);
+    dialog->EndModal(wxID_CANCEL);
+  }));
+  EXPECT_EQ(BibsById(gara), given);
+  EXPECT_FALSE(controller_->Doc().IsModified());
+
+  ASSERT_TRUE(Renumber([](CNSLogicDlg* dialog) {
+    FillRenumbering(dialog, 101, true);
+    test::PressEnabledButton(dialog, wxID_OK);
+  }));
+  EXPECT_EQ(BibsById(gara), given);
+
+  ASSERT_TRUE(Renumber([](CNSLogicDlg* dialog) {
+    FillRenumbering(dialog, 101, false);
+    test::PressEnabledButton(dialog, wxID_OK);
+  }));
+  ExpectOwnNumbersFrom(BibsById(gara), 101);
+}
+
 }  // namespace
 }  // namespace qorn
